When two rule sets are compared, some fields come out as bare numbers that only someone who knows the binary layout can read. The select mode is "3", a rule's type is "2", leaf and also-tree are "1", and a node's counts are three unlabelled numbers. Please show these five fields in words: the select mode as the rule language names it, the type as adjusting or deciding, yes or no for leaf and also-tree, and counts that say what they count. Odd values without a word must stay recognisable, and records that differ today must still differ.

The functions named `fieldsOf` turn a record into pairs of a name and a text, and a person who compares two rule sets reads those texts. The names are already plain words, such as "the select mode" or "the type", but the values beside them are whatever `std::to_string` makes of the stored integer. A reader who learns that the select mode went from 3 to 4 has to look up the file format to find out that the choice went from the highest confidence to the lowest.

Five fields have this problem and also have an obvious wording: `isLeaf`, the three counts of a node, `selectMode`, `alsoWalkTree` and `type`. The vocabulary exists already. `selectWords` in Literals.h holds the language's words for the select modes in the order of their numbers, and the format header names the two elite types `adjusting` and `deciding`. It also says that `value1` is the number of training messages at the node, and that `value2` and `value3` are the spam and the ham among them.

The important constraint is that these texts are not only for display. Two records count as the same when all of their fields are, and a field consists of its name and its text. If two different numbers gave the same text, a real difference would disappear. A fallback such as "unknown" for every number without a word would do exactly that, because modes 7 and 9 would then look equal. So each new helper writes a number without a word as the number itself. None of the words looks like a decimal integer, so a word and a fallback cannot collide either.

Take a header with `selectMode` 3 and `alsoWalkTree` 1. Today its texts are "3" and "1"; with the new helpers they are "highest" and "yes". If another header has `selectMode` 0, its text is "0" now and stays "0", because the modes begin at 1. The two headers therefore differ in the select mode before and after, and the odd value is still there for whoever has to repair it.

For a node with the counts 120, 80 and 40, the present text is "120 80 40", and the reader has to remember which number is which. The new text is "120 messages, 80 spam, 40 ham". The three numbers keep their order and fixed labels separate them, so different triples still give different texts. I do not check that spam and ham add up to the messages. A node whose counts disagree should simply be shown with the numbers it holds, and commas claim less about a sum than a colon would.

The select mode needs some care because it becomes an array index. The value comes from a file and can be zero, negative or far too large, so `s_selectMode` tests both bounds before it subtracts `SelectMode::first`. A `static_assert` ties the number of words to the range of modes from `first` to `lowest`, so a word that is added on its own stops the build instead of giving a wrong name. Copying the four words into a switch would avoid the index, but it would create a second list that could drift away from the language.

For leaf and also-tree I share one helper, `s_yesNo`, which gives a word for 0 and 1 only. Treating every nonzero value as "yes" would be tempting for `isLeaf`, but a leaf byte of 2 would then compare equal to a leaf byte of 1, although the bytes differ. With the fallback, the value 2 is still written as "2".

I considered going further with the code of an elite rule, since for an adjusting rule its low byte is a character. Writing that character would make the text of the code depend on the type. Two rules with the same code 65 but different types would then be reported as different in the code as well, which is wrong. The code therefore stays a plain number. The names of the fields and their order also stay as they are, since the order decides how differences are reported.

The texts themselves do change, so whatever prints them or expects them literally has to be checked, for example a test that probably quotes a line of a report. New tests should pin each word once: the four select modes, both types, and yes and no for both fields that use them. They should also pin the fallback with the modes 0, 5 and -1, a type of 3 and a leaf byte of 2. The most valuable case compares two records whose values both lack a word, for example the modes 7 and 9, and expects their fields to be unequal.

@@ -4,6 +4,8 @@
 #include "rules/language/Literals.h"
 #include "rules/language/RuleText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Quorvane::Rules {
@@ -26,9 +28,47 @@
     return text;
 }
 
+// The next three functions write a number as its word. Fields are compared by their texts, so
+// different numbers must never share a text: a number without a word is written as it is, and no
+// word looks like a number.
+
+std::string s_yesNo(std::int32_t value) {
+    switch (value) {
+    case 0:
+        return "no";
+    case 1:
+        return "yes";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// The words follow the numbers of the modes, which have no gaps.
+static_assert(selectWords.size() == SelectMode::lowest - SelectMode::first + 1);
+
+std::string s_selectMode(std::int32_t mode) {
+    // The number comes from a file and can be anything, also zero or negative.
+    if (mode < SelectMode::first || mode > SelectMode::lowest) {
+        return std::to_string(mode);
+    }
+    return std::string(selectWords[static_cast<std::size_t>(mode - SelectMode::first)]);
+}
+
+std::string s_type(std::int32_t type) {
+    switch (type) {
+    case EliteType::adjusting:
+        return "adjusting";
+    case EliteType::deciding:
+        return "deciding";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The counts as the node holds them, even when spam and ham do not add up to the messages.
 std::string s_counts(DTNode const& node) {
-    return std::to_string(+node.value1) + ' ' + std::to_string(+node.value2) + ' ' +
-           std::to_string(+node.value3);
+    return std::to_string(+node.value1) + " messages, " + std::to_string(+node.value2) +
+           " spam, " + std::to_string(+node.value3) + " ham";
 }
 
 } // namespace
@@ -37,7 +77,7 @@
     // As in the other `fieldsOf` overloads, the order of the names is the order in which
     // differences are reported.
     return {{"the test", conditionText(node.attribute, node.test, node.testValue)},
-            {"leaf", std::to_string(+node.isLeaf)},
+            {"leaf", s_yesNo(node.isLeaf)},
             {"the number of children", std::to_string(+node.childCount)},
             {"the list of children", s_slots(node)},
             {"counts", s_counts(node)},
@@ -48,15 +88,17 @@
 }
 
 Fields fieldsOf(EliteFileHeader const& header) {
-    return {{"the select mode", std::to_string(+header.selectMode)},
-            {"also-tree", std::to_string(+header.alsoWalkTree)},
+    return {{"the select mode", s_selectMode(header.selectMode)},
+            {"also-tree", s_yesNo(header.alsoWalkTree)},
             {"reserved1", std::to_string(+header.reserved1)},
             {"reserved2", std::to_string(+header.reserved2)},
             {"reserved3", s_hex(header.reserved3)}};
 }
 
 Fields fieldsOf(EliteRecord const& rule) {
-    return {{"the type", std::to_string(+rule.type)},
+    // The code stays a number for both types. Otherwise rules that differ in the type alone would
+    // seem to differ in the code too.
+    return {{"the type", s_type(rule.type)},
             {"the code", std::to_string(+rule.code)},
             {"the weight", numberText(rule.weight)},
             {"support", numberText(rule.support)},
